Adding a word to a dictionary section should touch the letter tree only as far as that word needs. Today the room check counts the word's whole length, so close to the node limit a word is refused even when most of its letters, or all of them, are already in the tree. The same count can grow the capacity for nothing. In a damaged file, a child number past the nodes in use also starts pointing at newly added nodes, so words nobody added are accepted. Count only missing letters, and keep such numbers childless in the tree and its saved bytes.

`TDictionarySection::Add` decides whether a word fits before it looks at the tree. It compares `InUse + upperWord.size()` with `MaxNodes`, and then uses the same sum to decide whether the capacity has to grow. Only after that does it walk the groups and find out which letters already have nodes. The sum is therefore an upper bound on what the word needs, and it equals the real need only when the word shares no first letter with the tree.

The limit is where this hurts. `MaxNodes` is 64999. Take a section with `InUse` at 64998 that holds CAT. Adding CATS computes 64998 + 4 = 65002, which is above the limit, so `Add` returns false, although only the S is missing and one node is free. Adding CAT again computes 65001 and is refused too, although the word is already there and needs no node at all.

The capacity has the same problem well below the limit. With a capacity of 500 and `InUse` at 498, adding CATS to a tree that holds CAT gives 502, so the node array doubles to 1000. The tree then uses 499 nodes, which would have fitted. `Serialize` writes every node of the array, so the file grows by 1500 bytes of unused nodes for no reason.

The third weakness concerns child numbers that lie past the nodes in use. `ChildOf` reads such a number as no child, which is right at that moment. `InsertNode` deliberately skips these numbers, and the plain append path never looks at them. But both paths raise `InUse`, and a number that was past the end may then name a real node.

A small example shows it. Node 1 is A with `EndOfWord` and child 3, node 2 is C with `EndOfWord` and `LastSibling` and no child, and `InUse` is 2. Adding CD follows C to node 2, finds no group below it, and appends D as node 3. Node 2 now points at 3, as it should, but so does node 1, because 3 is no longer past the end. `Contains("AD")` returns true, although nobody added AD.

All three problems have one cause: `Add` mixes finding the word with changing the tree, so it has to guess the cost first and cannot prepare the tree at the right moment. I want to separate the two. A first step follows the word as far as the tree holds it, without changing anything. It reports how many letters are shared, the node of the last shared letter, and the group where the next letter would belong. Everything `Add` has to decide follows from that result.

With that result in hand, a fully shared word only needs its `EndOfWord` flag set, and `Add` returns true before any limit or capacity check. Otherwise the number of nodes needed is `InUse` plus the missing letters, and that sum drives both the refusal and the growth. CATS at 64998 now gives 64999, which is not above `MaxNodes`, so it is accepted. CATS at 498 of 500 gives 499, so the array keeps its size. The refusal still comes before anything is written, so a false result leaves the section as it was.

A cheaper alternative would be to keep the present loop and call `Contains` up front. That would rescue words that are already in the tree, but not CATS after CAT, and it would do nothing for a prefix that exists without its end flag. Counting the missing letters covers these cases with one rule, and `Contains` can use the same walk. Its answer is then simply that every letter is shared and the last shared node has the end flag. An empty word still has to give false there, so I keep an explicit test for it, because no node was followed in that case.

For the stray child numbers I considered clearing them when a file is read. That would alter the bytes of a section that is only read and written back, which is more than this problem calls for. Clearing them in `Add`, once it is certain that the tree will take new nodes, is enough, because growth is what brings them to life. Zero is already what `AppendChain` writes for a node without children, so the stored format gains no new value. In the example above, node 1 gets child 0 before D is appended, and `Contains("AD")` stays false while `Contains("CD")` is true.

This also simplifies `InsertNode`. Once no child number exceeds the nodes in use, the comparison against the old `InUse` has nothing left to skip. The test for child 0 is unnecessary as well, because a place is always at least 1, so 0 is neither greater than it nor equal to it. The rule for the parent that keeps pointing at a new first member must remain exactly as it is.

The position of a new letter must not change either. The present loop remembers the first member with a higher code but keeps scanning, because the wanted letter could still follow in an unsorted group. After the walk I know that the group lacks the letter, so the search for the place can stop at the first higher code and still yields the same node number. If there is no higher code, the place is right after the last member, and the `LastSibling` flag moves from that member to the new node. A group without that flag still ends at the last node in use.

The cost is acceptable. Clearing is one pass over the nodes in use, and `InsertNode` already makes such a pass. Additions that insert a letter make a second such pass, additions that merely append a chain gain a pass they did not have, and the added pass is limited to 64999 nodes. The group that lacks the letter is scanned a second time to find the place, which is small, since a sorted group without duplicates has at most 64 members.

Callers will notice that some additions that used to return false now succeed, and that a user file may keep a smaller capacity than before. The spelling code serializes whole files, so both effects reach the disk, but `Parse` reads the capacity from the header and does not expect a particular one. The main dictionary builder may use `Add` to decide when a section is full, and that still has to be checked, because its sections could then hold a few more words.

Tests should pin down the three examples: CATS and CAT at 64998 nodes, CATS at 498 of 500 with the capacity unchanged, and AD staying absent after CD is added next to a stray child number. One more case should check that a word missing more letters than there are free nodes returns false and leaves the serialized bytes identical. The existing check that `Add("QQQQ")` is refused probably relies on a tree without any Q, where all four letters are missing and the answer stays false. The fuzz target already requires that an added word is found, and that remains the best guard for damaged trees.

@@ -10,6 +10,19 @@
 constexpr uint32_t NewUserCapacity = 500;
 // A main dictionary's next section follows its node array when at least this much is left.
 constexpr size_t NextSectionMinimum = 20;
+
+// How far a tree holds a word.
+struct TWordPath {
+    size_t Shared = 0;   // leading letters of the word that have nodes
+    uint32_t Parent = 0; // the node of the last shared letter, 0 when none is shared
+    uint32_t Group = 0;  // the group below it, where the next letter belongs; 0 when there is none
+};
+
+// Where a letter that a group lacks goes in letter order.
+struct TGroupPlace {
+    uint32_t At;
+    bool AtEnd; // after the group's last member
+};
 
 uint32_t ReadU32(const std::string& bytes, size_t at)
 {
@@ -50,6 +63,51 @@
     return section;
 }
 
+int CodeAt(const std::string& upperWord, size_t index)
+{
+    return TSpellingAlphabet::Code(static_cast<unsigned char>(upperWord[index]));
+}
+
+// Follows the word from the top group until a letter is missing or the word ends.
+TWordPath FollowWord(const TDictionarySection& section, const std::string& upperWord)
+{
+    TWordPath path;
+    path.Group = section.InUse == 0 ? 0 : 1;
+    while (path.Group != 0 && path.Shared < upperWord.size()) {
+        const uint32_t node = section.FindInGroup(path.Group, CodeAt(upperWord, path.Shared));
+        if (node == 0)
+            break;
+        ++path.Shared;
+        path.Parent = node;
+        path.Group = section.ChildOf(node);
+    }
+    return path;
+}
+
+// The place is the first member with a higher code, else the one after the last member. The
+// group must start inside the nodes in use and lack the code.
+TGroupPlace PlaceInGroup(const TDictionarySection& section, uint32_t group, int code)
+{
+    uint32_t n = group;
+    while (section.Node(n).Code() < code) {
+        if (section.Node(n).Last() || n == section.InUse)
+            return TGroupPlace{n + 1, true};
+        ++n;
+    }
+    return TGroupPlace{n, false};
+}
+
+// Clears the child numbers past the nodes in use: they mean no child, but would point at the
+// nodes the tree takes next.
+void ClearStrayChildren(TDictionarySection& section)
+{
+    for (uint32_t n = 1; n <= section.InUse; ++n) {
+        TDictionaryNode& node = section.Nodes[n - 1];
+        if (node.Child > section.InUse)
+            node.Child = 0;
+    }
+}
+
 } // namespace
 
 uint32_t TDictionarySection::ChildOf(uint32_t number) const
@@ -71,18 +129,8 @@
 
 bool TDictionarySection::Contains(const std::string& upperWord) const
 {
-    uint32_t group = 1;
-    for (size_t i = 0; i < upperWord.size(); ++i) {
-        if (group == 0)
-            return false;
-        const uint32_t node = FindInGroup(group, TSpellingAlphabet::Code(static_cast<unsigned char>(upperWord[i])));
-        if (node == 0)
-            return false;
-        if (i + 1 == upperWord.size())
-            return Node(node).End();
-        group = ChildOf(node);
-    }
-    return false;
+    const TWordPath path = FollowWord(*this, upperWord);
+    return !upperWord.empty() && path.Shared == upperWord.size() && Node(path.Parent).End();
 }
 
 uint32_t TDictionarySection::AppendChain(const std::string& upperWord, size_t from)
@@ -92,8 +140,8 @@
         const bool end = k + 1 == upperWord.size();
         TDictionaryNode& node = Nodes[InUse];
         node.Child = end ? 0 : static_cast<uint16_t>(InUse + 2);
-        node.Letter = static_cast<uint8_t>(TSpellingAlphabet::Code(static_cast<unsigned char>(upperWord[k]))
-                                           | TDictionaryNode::LastSibling | (end ? TDictionaryNode::EndOfWord : 0));
+        node.Letter = static_cast<uint8_t>(CodeAt(upperWord, k) | TDictionaryNode::LastSibling
+                                           | (end ? TDictionaryNode::EndOfWord : 0));
         ++InUse;
     }
     return start;
@@ -101,10 +149,10 @@
 
 // Opens a place at node `at` for a new member of the group starting at `group` (whose parent
 // is `parent`, 0 for the top group). Child numbers past the place move up with the nodes; the
-// parent's own pointer stays when the new node becomes the group's first.
+// parent's own pointer stays when the new node becomes the group's first. Stray child numbers
+// must be cleared before, so that every child number is 0 or a node in use.
 void TDictionarySection::InsertNode(uint32_t at, uint32_t parent, uint32_t group)
 {
-    const uint32_t oldInUse = InUse;
     Nodes.insert(Nodes.begin() + (at - 1), TDictionaryNode{});
     Nodes.pop_back();
     ++InUse;
@@ -113,8 +161,6 @@
         if (n == at)
             continue;
         TDictionaryNode& node = Nodes[n - 1];
-        if (node.Child == 0 || node.Child > oldInUse)
-            continue;
         const bool keepsNewFirst = node.Child == at && n == movedParent && group == at;
         if (node.Child > at || (node.Child == at && !keepsNewFirst))
             ++node.Child;
@@ -125,59 +171,40 @@
 {
     if (upperWord.empty())
         return true;
-    if (InUse + upperWord.size() > MaxNodes)
+    const TWordPath path = FollowWord(*this, upperWord);
+    if (path.Shared == upperWord.size()) {
+        Nodes[path.Parent - 1].Letter |= TDictionaryNode::EndOfWord;
+        return true;
+    }
+    // Only the letters the tree lacks take nodes.
+    const size_t needed = InUse + (upperWord.size() - path.Shared);
+    if (needed > MaxNodes)
         return false;
-    if (Capacity() < InUse + upperWord.size()) {
-        const size_t grown = std::min<size_t>(MaxNodes, std::max<size_t>(2 * Capacity(), InUse + upperWord.size()));
+    if (Capacity() < needed) {
+        const size_t grown = std::min<size_t>(MaxNodes, std::max<size_t>(2 * Capacity(), needed));
         Nodes.resize(grown, TDictionaryNode{UnusedChild, 0});
     }
-    uint32_t parent = 0;
-    uint32_t group = InUse == 0 ? 0 : 1;
-    for (size_t i = 0; i < upperWord.size(); ++i) {
-        const int code = TSpellingAlphabet::Code(static_cast<unsigned char>(upperWord[i]));
-        const bool last = i + 1 == upperWord.size();
-        if (group == 0) {
-            const uint32_t chain = AppendChain(upperWord, i);
-            if (parent != 0)
-                Nodes[parent - 1].Child = static_cast<uint16_t>(chain);
-            return true;
-        }
-        uint32_t found = 0;
-        uint32_t before = 0;
-        uint32_t lastMember = group;
-        for (uint32_t n = group; n <= InUse; ++n) {
-            lastMember = n;
-            if (Node(n).Code() == code) {
-                found = n;
-                break;
-            }
-            if (before == 0 && Node(n).Code() > code)
-                before = n;
-            if (Node(n).Last())
-                break;
-        }
-        if (found != 0) {
-            if (last) {
-                Nodes[found - 1].Letter |= TDictionaryNode::EndOfWord;
-                return true;
-            }
-            parent = found;
-            group = ChildOf(found);
-            continue;
-        }
-        const uint32_t at = before != 0 ? before : lastMember + 1;
-        InsertNode(at, parent, group);
-        TDictionaryNode& added = Nodes[at - 1];
-        added.Letter = static_cast<uint8_t>(code | (last ? TDictionaryNode::EndOfWord : 0));
-        if (before == 0) {
-            Nodes[lastMember - 1].Letter &= static_cast<uint8_t>(~TDictionaryNode::LastSibling);
-            added.Letter |= TDictionaryNode::LastSibling;
-        }
-        added.Child = last ? 0 : static_cast<uint16_t>(InUse + 1);
-        if (!last)
-            AppendChain(upperWord, i + 1);
+    ClearStrayChildren(*this);
+    if (path.Group == 0) {
+        const uint32_t chain = AppendChain(upperWord, path.Shared);
+        if (path.Parent != 0)
+            Nodes[path.Parent - 1].Child = static_cast<uint16_t>(chain);
         return true;
     }
+    const int code = CodeAt(upperWord, path.Shared);
+    const bool last = path.Shared + 1 == upperWord.size();
+    const TGroupPlace place = PlaceInGroup(*this, path.Group, code);
+    InsertNode(place.At, path.Parent, path.Group);
+    TDictionaryNode& added = Nodes[place.At - 1];
+    added.Letter = static_cast<uint8_t>(code | (last ? TDictionaryNode::EndOfWord : 0));
+    if (place.AtEnd) {
+        // The member before the place was the group's last until now.
+        Nodes[place.At - 2].Letter &= static_cast<uint8_t>(~TDictionaryNode::LastSibling);
+        added.Letter |= TDictionaryNode::LastSibling;
+    }
+    added.Child = last ? 0 : static_cast<uint16_t>(InUse + 1);
+    if (!last)
+        AppendChain(upperWord, path.Shared + 1);
     return true;
 }
 
